The recording layer in the layer tests claims to record the touches and keys it receives, but it loses some of them. A cancelled touch and the menu key leave no trace, and when several touches arrive together only the first one's position is written down. Checks built on it can therefore pass while a layer gets input that it should not get, or misses a touch that it should get. The recorder should show all of this input, and the tests should pin down cancelled touches, several touches in one phase, and the menu key.

RecordingLayer is the instrument that the touch and key tests read. Each override pushes a short string into events, and the tests compare that vector or check that it is empty. An emptiness check is only as good as the recorder: if some kind of input leaves no string behind, an empty vector does not show that nothing arrived. So I look first at what the class fails to write down.

Two kinds of call are lost completely. The class overrides touchesBegan, touchesMoved, touchesEnded and keyBackClicked, but neither touchesCancelled nor keyMenuClicked. StandardTouchDelegate and KeypadDelegate give both of those empty default bodies, so a cancelled touch or a menu key that reaches the layer does nothing visible. That contradicts the class comment, which says that the layer records the touches and keys it receives.

The third loss is inside note. It reads touches.front() and formats that one position, although StandardTouchDelegate receives every touch of a phase together. A set of two touches therefore produces the same string as a set holding only its first touch. The comment above note admits the first-touch rule, and it also warns that the set must not be empty because front() is unchecked.

Two examples show the effect. If a finger goes down at (10, 20) and is then cancelled there, events now holds only "began 10,20", exactly as if the cancel had never been delivered. If two fingers go down together at (10, 20) and (300, 400), events again holds only "began 10,20". With a complete recorder, the first case gives "began 10,20" and "cancelled 10,20", and the second gives the single string "began 10,20 300,400".

The repair belongs in the recorder and not in the individual tests. A test could define its own subclass with the missing overrides, but the emptiness checks elsewhere would stay blind. Once RecordingLayer overrides touchesCancelled and keyMenuClicked, a test that expects silence also expects it for those two calls. The new strings follow the existing pattern: a phase name passed to note for the cancel, and a plain word for the key.

For several touches I want one string per call, not one string per touch. Separate strings would make two touches in one call look the same as two calls with one touch each, and the grouping is precisely what a standard delegate promises. So note starts with the phase and appends a space and the position for each touch of the set. With a single touch the result is character for character what it is today, so the existing expected strings remain valid.

The loop also removes the precondition on note. An empty set would now yield the bare phase name instead of reading front() of an empty vector. I do not expect the view to send an empty set, since GLView dispatches nothing when a call concerns no touch. The comment about the set being non-empty would no longer be true, so it has to give way to a description of the new format with one example for each case.

The cancel case deserves a test of its own. A touch goes down and is cancelled at the same point, and the exact pair of strings is expected. GLView documents that a cancel frees the id and that an end for an id that is not down is ignored. A later touchUp for id 0 must therefore leave the count at 2. I keep the cancel at the position where the touch already is, so the test does not depend on whether a cancel updates the location.

The same test is a good place for a touch that is in progress when the flag goes off. The touch goes down, the events are cleared, setTouchEnabled(false) is called, and then the cancel arrives. A disabled layer should be unregistered by then, so events must stay empty. This expectation means something only because the recorder can now see a cancel; with the present class it would hold even if the layer were still registered.

For several touches the fixture's helpers are not enough, because each of them sends a single id. The test therefore calls handleTouchesBegin and handleTouchesEnd on m_view with arrays of two. The view takes y measured down from the top, so a GL height of 20 is passed as kWinHeight - 20. Between the two calls only touch 1 moves, to (310, 410). That shows that a set holds just the touches the call concerns, and the expected middle string is "moved 310,410".

The order of positions within one string follows the order of the set. The view most likely fills the set in the order in which the ids are passed, but it keeps its active touches in a map keyed by id, so ordering by id is also conceivable. I pass the ids as 0 and 1, ascending, so that both orders coincide. The test then checks the grouping and the positions without fixing an ordering rule that the headers do not state.

In the existing touch test, one check after re-enabling only counts two events. Two strings of any content would satisfy it, so I replace the count with the exact strings "began 1,2" and "ended 1,2" for the touch at (1, 2). After removeFromParent I also send a touch that is cancelled, ahead of the down and up that are already there. The final emptiness check then covers a cancel as well as an ordinary end.

The menu key gets a test that mirrors the flag's life on a layer that is already in the scene. Before setKeypadEnabled(true) the key must leave nothing. Afterwards the menu key and then the back key must give "menu" and "back" in that order, which also shows that the two keys are not mixed up. After the flag is cleared, another menu key must leave the vector unchanged. In the back key test the closing count of one becomes a comparison with "back", so it also says which key was heard.

Finally, the comments have to keep up. The opening description mentions only the back key and speaks of a single touch test that switches the two conditions, so it should mention the menu key and point to the first touch test. The class comment should say that each call leaves one string. Everything stays within the test code: the engine headers already declare the callbacks and view entry points I need, and no new include is required.

@@ -1,10 +1,10 @@
 /*
- * Checks where a layer sits in the window, when touches and the back key reach it, and what a
- * colour layer draws. Input goes in through the fixture's touch helpers and view, and comes out as
- * short strings in a recording layer, so that order and position can be compared at once. Delivery
- * depends on two conditions together, the enabled flag and being in the running scene, and the
- * touch test switches them one at a time. Drawing goes to a recording renderer, whose quads are
- * compared by corner and colour.
+ * Checks where a layer sits in the window, when touches and the back and menu keys reach it, and
+ * what a colour layer draws. Input goes in through the fixture's touch helpers and view, and comes
+ * out as short strings in a recording layer, one per call, so that order and position can be
+ * compared at once. Delivery depends on two conditions together, the enabled flag and being in the
+ * running scene, and the first touch test switches them one at a time. Drawing goes to a recording
+ * renderer, whose quads are compared by corner and colour.
  */
 #include "scene/Layer.h"
 
@@ -29,7 +29,8 @@
 using scenetest::kWinWidth;
 using scenetest::RecordingRenderer;
 
-// Records the touches and keys it receives.
+// Records the touches and keys it receives, one string for each call. All four touch phases and
+// both keys are overridden, so an empty list means that none of them arrived.
 class RecordingLayer : public Layer {
 public:
     // The new object's first reference is handed to autorelease, so a caller that needs the layer
@@ -44,17 +45,23 @@
     void touchesBegan(const TouchSet& touches, Event*) override { note("began", touches); }
     void touchesMoved(const TouchSet& touches, Event*) override { note("moved", touches); }
     void touchesEnded(const TouchSet& touches, Event*) override { note("ended", touches); }
+    void touchesCancelled(const TouchSet& touches, Event*) override { note("cancelled", touches); }
     void keyBackClicked() override { events.push_back("back"); }
+    void keyMenuClicked() override { events.push_back("menu"); }
 
     std::vector<std::string> events;
 
 private:
-    // Writes the phase and the first touch's position cut to whole numbers, such as "began 10,20".
-    // The set must not be empty, since front() is read unchecked.
+    // Writes the phase and then the position of each touch in the set, cut to whole numbers, such
+    // as "began 10,20" for one touch and "began 10,20 300,400" for two that arrive together.
     void note(const char* phase, const TouchSet& touches) {
-        const Vec2 p = touches.front()->getLocation();
-        events.push_back(std::string(phase) + " " + std::to_string(static_cast<int>(p.x)) + "," +
-                         std::to_string(static_cast<int>(p.y)));
+        std::string event = phase;
+        for (const Touch* touch : touches) {
+            const Vec2 p = touch->getLocation();
+            event += " " + std::to_string(static_cast<int>(p.x)) + "," +
+                     std::to_string(static_cast<int>(p.y));
+        }
+        events.push_back(event);
     }
 };
 
@@ -106,14 +113,54 @@
     layer->setTouchEnabled(true);
     touchDown(1, Vec2(1, 2));
     touchUp(1, Vec2(1, 2));
-    EXPECT_EQ(layer->events.size(), 2u);
-
-    // Leaving the scene unregisters.
+    EXPECT_EQ(layer->events, (std::vector<std::string>{"began 1,2", "ended 1,2"}));
+
+    // Leaving the scene unregisters, for a touch that is cancelled as for one that ends.
     layer->events.clear();
     layer->removeFromParent();
     touchDown(0, Vec2(10, 20));
-    touchUp(0, Vec2(10, 20));
-    EXPECT_TRUE(layer->events.empty());
+    touchCancel(0, Vec2(10, 20));
+    touchDown(0, Vec2(10, 20));
+    touchUp(0, Vec2(10, 20));
+    EXPECT_TRUE(layer->events.empty());
+}
+
+// A cancel frees the touch's id as an end does, so an end that still comes for it is ignored.
+TEST_F(LayerTest, CancelledTouchArrivesAsItsOwnPhase) {
+    RecordingLayer* layer = RecordingLayer::create();
+    layer->setTouchEnabled(true);
+    m_scene->addChild(layer);
+    touchDown(0, Vec2(10, 20));
+    touchCancel(0, Vec2(10, 20));
+    EXPECT_EQ(layer->events, (std::vector<std::string>{"began 10,20", "cancelled 10,20"}));
+    touchUp(0, Vec2(10, 20));
+    EXPECT_EQ(layer->events.size(), 2u);
+
+    // A touch that is down when the flag goes off is not followed to its end.
+    touchDown(0, Vec2(10, 20));
+    layer->events.clear();
+    layer->setTouchEnabled(false);
+    touchCancel(0, Vec2(10, 20));
+    EXPECT_TRUE(layer->events.empty());
+}
+
+TEST_F(LayerTest, TouchesOfOnePhaseArriveInOneCall) {
+    RecordingLayer* layer = RecordingLayer::create();
+    layer->setTouchEnabled(true);
+    m_scene->addChild(layer);
+    // The fixture's helpers send one touch each, so the pair goes to the view directly, with y
+    // measured down from the top.
+    const int ids[] = {0, 1};
+    const float beginXs[] = {10, 300};
+    const float beginYs[] = {kWinHeight - 20, kWinHeight - 400};
+    m_view->handleTouchesBegin(2, ids, beginXs, beginYs);
+    // Only the second touch moves, so only it is in the set.
+    touchMove(1, Vec2(310, 410));
+    const float endXs[] = {10, 310};
+    const float endYs[] = {kWinHeight - 20, kWinHeight - 410};
+    m_view->handleTouchesEnd(2, ids, endXs, endYs);
+    EXPECT_EQ(layer->events, (std::vector<std::string>{"began 10,20 300,400", "moved 310,410",
+                                                       "ended 10,20 310,410"}));
 }
 
 TEST_F(LayerTest, BackKeyReachesLayersThatEnabledIt) {
@@ -129,7 +176,24 @@
 
     on->setKeypadEnabled(false);
     m_view->handleBackKey();
-    EXPECT_EQ(on->events.size(), 1u);
+    EXPECT_EQ(on->events, (std::vector<std::string>{"back"}));
+}
+
+// The keypad flag covers both keys, and here it is switched while the layer is in the scene.
+TEST_F(LayerTest, MenuKeyFollowsTheKeypadFlag) {
+    RecordingLayer* layer = RecordingLayer::create();
+    m_scene->addChild(layer);
+    m_view->handleMenuKey();
+    EXPECT_TRUE(layer->events.empty());
+
+    layer->setKeypadEnabled(true);
+    m_view->handleMenuKey();
+    m_view->handleBackKey();
+    EXPECT_EQ(layer->events, (std::vector<std::string>{"menu", "back"}));
+
+    layer->setKeypadEnabled(false);
+    m_view->handleMenuKey();
+    EXPECT_EQ(layer->events, (std::vector<std::string>{"menu", "back"}));
 }
 
 // The corners are position plus size: 5 + 100 = 105 and 6 + 50 = 56. The layer's colour and
